A file or folder whose name comes close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and that no longer fits. Such items should go to the trash under a shortened name that stays readable and keeps an ordinary suffix. Names that fit today should keep the trash names they get now.

claimName takes the item's own name as the first candidate and builds the info path by appending ".trashinfo" to it. That makes the info file's name 10 bytes longer than the item's. On a file system that allows 255 bytes per name, an item name of 246 to 255 bytes is legal, but its info file name is not. Creating that file then probably fails with ENAMETOOLONG, and the loop has no shorter candidate to offer. Numbering has the same problem, because " 2" makes a name longer that only just fitted.

The trash name does not have to equal the original name, since claimName already numbers it on a collision. The info text reaches claimName as a finished parameter, so a shorter candidate does not alter what is recorded about the item's origin. I therefore shorten the candidate. Using a different naming scheme for the info file would break the pairing between the files and info folders that other desktop programs rely on. I ask pathconf for the limit of the info folder, because some file systems allow fewer than 255 bytes, and I fall back to 255 when it gives no answer.

The limit counts bytes, so the length has to be measured on the result of encodeFileName and not on the QString. Characters are dropped from the end of the base one at a time, and a surrogate pair is dropped as a whole, so no character is left half cut. The suffix normally survives, because it tells the user and the desktop what the file is. A name such as a long sentence with an early full stop has a "suffix" that takes up most of the name, however. When the suffix is over half the available room, I treat it as ordinary text and cut the base and suffix together. The existing candidate expression stays as it is, and shortening applies only when its result is too long, so every name that fits is formed exactly as before.

Take a name of 251 letters "a" plus ".txt", which is 255 bytes, with a limit of 255. Today the candidate is the whole name and the info name is 265 bytes, which is too long. With the change the candidate is 241 letters plus ".txt", or 245 bytes, and the info name is exactly 255. If that candidate is taken, the next one is 239 letters plus " 2.txt", again 245 bytes. A name of 125 two-byte letters plus ".txt" is 254 bytes and becomes 120 letters plus ".txt", or 244 bytes, because another whole letter would not fit.

Callers of moveToTrash get back the path where the item now lies, so for these long names its last component is shorter than the original. A test should trash two files with the same 255-byte name, and check that both succeed under different names, that both keep ".txt", and that each info file exists. It should also cover a multi-byte name, a name with a very long suffix, and a short name that comes through unchanged. One limit remains: a file system that counts characters but reports a larger byte limit may still refuse a long name, as it probably does today.

@@ -77,7 +77,30 @@
     return ensureOwnFolder(own) ? own : QString();
 }
 
-// Claims a free name in the trash by creating its info file; answers the name, or empty.
+// The most bytes a name in the trash may have, so that its info file's name, longer by ".trashinfo", still fits.
+qsizetype roomForName(const QString& trash)
+{
+    const long limit = ::pathconf(encodeFileName(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : 255) - QByteArrayLiteral(".trashinfo").size();
+}
+
+// The base, number and suffix as one name of at most `room` bytes, cut at the end of the base. A suffix
+// that takes more than half the room is no real suffix: it is cut together with the base.
+QString shortenedName(const QString& base, const QString& number, const QString& suffix, qsizetype room)
+{
+    const bool keepSuffix = encodeFileName(suffix).size() <= room / 2;
+    QString start = keepSuffix ? base : QString(base + suffix);
+    const QString end = keepSuffix ? QString(number + suffix) : number;
+    while (!start.isEmpty() && encodeFileName(start + end).size() > room) {
+        const qsizetype last = start.size() - 1;
+        const bool pair = last > 0 && start.at(last).isLowSurrogate() && start.at(last - 1).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + end;
+}
+
+// Claims a free name in the trash by creating its info file; answers the name, or empty. A name too long
+// for its info file is shortened.
 QString claimName(const QString& trash, const QString& name, const QByteArray& info)
 {
     const QFileInfo parts(name);
@@ -85,8 +108,13 @@
     const QString suffix = parts.completeBaseName().isEmpty() || parts.suffix().isEmpty()
         ? QString()
         : QLatin1Char('.') + parts.suffix();
+    const qsizetype room = roomForName(trash);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
+        QString candidate = n == 1 ? name : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
+        if (encodeFileName(candidate).size() > room) {
+            const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+            candidate = shortenedName(base, number, suffix, room);
+        }
         const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         struct stat existing;
         if (statOf(trash + QStringLiteral("/files/") + candidate, existing, false))
